Key reports that carry more than a code and modifiers are misread. A report whose parameters are divided by colons types the wrong character, or loses Ctrl, Alt or Shift, and letting a key go counts as pressing it again. The text a report brings is ignored, the keypad's separator types nothing, and xterm's other form, CSI 27 ; modifiers ; code ~, gives no key. These reports should give what the PC keyboard would: the shifted character, Ctrl and Alt by the key's Latin letter on a non-Latin layout, and nothing on release. Plainer reports must keep their present result.

The root of the trouble is in how parameters are separated. parseCsi treats a semicolon and a colon alike, and both call addParam, so a list inside one parameter is flattened into neighbouring parameters. mapCsi then passes param(0, 0) as the code and param(1, 1) as the modifiers. That is right only while the code stands alone. As soon as the terminal adds the shifted character or the base layout key after a colon, the number at index 1 is no longer the modifiers.

The keyboard protocol's full report is code:shifted:base ; modifiers:event ; text, ended by u. Which of these fields arrive depends on what the terminal has been asked to report, and the code that asks still has to be checked. I do not want to rely on that, though. The decoder should understand the grammar of the report it claims to read, because a misread field here gives a wrong key rather than no key.

Take ESC [ 97:65;2u, which is Shift and the letter a with its shifted form told. The present lines store 97, 65 and 2 as three parameters. The modifiers are therefore 65, held becomes 64, and none of the Shift, Alt and Ctrl bits is set, so the key types a small a. With the list kept together, the code is 97, the shifted character 65 and the modifiers 2, so the key types a capital A.

The second example matters more to anyone with a Cyrillic layout. ESC [ 1092::97;5u is Ctrl with the key that types ф, and its base layout key is a. Today the parameters become 1092, an empty one, 97 and 5. The empty one falls back to 1, which means no modifier, so Ctrl is lost and the letter itself goes to typeCharacter. In the new reading the modifiers are 5 and the base key is 97, so controlByte gives 1, the byte of Ctrl+A.

The event type is a part of the modifiers parameter: 1 is a press, 2 a repeat and 3 a release. ESC [ 97;5:3u is the release of Ctrl+A, but today the 3 lands in a third parameter that nobody looks at, so the release gives byte 1 as the press did. I add released to Csi and test it for the u reports and also before the letter and tilde finals are mapped, since a cursor key can carry the same field, as in ESC [ 1;1:3A. A repeat still counts as a key.

For storage I give each parameter a small CsiParam with room for four parts, and Csi keeps eight of them. That preserves the property the comment promises, reading with no allocation. The alternative was to keep the flat array and record where each parameter starts, but then every reader would have to do index arithmetic. With part and param the existing calls to param keep their meaning for sequences without colons: an absent or empty value still yields the fallback.

addPart and addParam split the work by separator. A colon closes a part and leaves its parameter open, while a semicolon or the final byte closes both. Both are bounded, so parts past the fourth and parameters past the eighth are dropped, as surplus parameters are now. The one field that could exceed four parts is the text, and a single key that types more than four characters is unlikely enough that I accept the cut.

xterm's own form is CSI 27 ; modifiers ; code ~. The present lines hand it to mapSequence as the tilde number 27, which identifies the report and not a key, so there is probably no entry for it and the key is lost. ESC [ 27;5;105~ is Ctrl+I, and through the new path it gives byte 9. I require more than two parameters before treating 27 this way, so a bare ESC [ 27~ still goes to the table lookup.

Both forms describe the same thing, so I turn each into a KeyReport and let one mapKeyReport decide. A second mapping function for xterm's form would be shorter at first, but the two would drift apart in how they treat Ctrl, Alt and the Esc key. xterm sends the character already shifted, so its report fills only the code and the modifiers and leaves the other fields at their defaults.

In mapCharacterKey, Ctrl and Alt come first and go by a Latin letter: the code itself when it is ASCII, otherwise the base layout key. I use the base key only as a fallback, because on a Latin layout that moves letters around, the letter on the key is the one the user means. Alt with a character beyond ASCII still types that character when no base key is told, or when the base key has no Alt scan code, which keeps the AltGr and Option letters the old comment speaks of.

Text comes after those shortcuts and before the code. If AltGr arrives as Ctrl and Alt together, ESC [ 113;7;64u now types @, whereas today Ctrl and Alt together on an ASCII code give nothing. A code of 0 with text also works, so ESC [ 0;;229u hands å to typeCharacter. Parts below 0x20 are skipped, which covers empty parts as well as control codes, and a report without usable text falls back to its code.

Not every field is there to be used, so the plain cases need care. ESC [ 97;2u, with no shifted character told, still types a small a, since guessing the shifted form depends on the layout. The old upper bound of 0x10FFFF on the code can go, because parseCsi caps every number at 100000, which is below it. A code of 0 without text gives nothing, as typeCharacter ignores NUL.

The keypad list has a hole at 57416: keypadTyped ends with the equals sign at 57415, and the moving keys begin at 57417. The missing key is the separator, so I append a comma and let the range run up to keypadMovesFirst. A static_assert ties the length of the string to that constant, because an extra or missing character there would otherwise shift keys or read past the string unnoticed.

Tests should pin the examples above byte for byte, on code page 437 for the ASCII results and on 866 for a plain ф. They should also check that a press, a repeat and a release give two keys and not three, that ESC [ 3;1:3~ gives nothing, and that ESC [ 57416u gives a comma. It is worth feeding a colon report in two pieces, split right after a colon, to show that the result does not depend on how the reads fall. The old reports with only a code and modifiers belong beside these as a guard.

@@ -20,7 +20,8 @@
 // to S (xterm, tmux, VTE), F3 as SS3 R only (CSI R is a cursor report), Shift+Tab as CSI Z. CSI n
 // ~: the VT220 editing and function keys; 1 and 4 for Home and End come from tmux, screen and the
 // Linux console, 7 and 8 from rxvt. ESC [ [ A to E: the Linux console's F1 to F5. SS3 with a keypad
-// letter: the keypad in application mode, as the characters on its keys.
+// letter: the keypad in application mode, as the characters on its keys. A key that comes as a
+// report of its code and the modifiers held is not looked up here: mapKeyReport reads it.
 enum class Form : uint8_t { letter, csiLetter, ss3Letter, tilde, linuxConsole };
 struct KeySequence {
     Form form;
@@ -88,20 +89,42 @@
     }
 }
 
+// One parameter of a CSI sequence. It is most often one number; where colons divide it, as in
+// the keyboard protocol's reports, it is a list of parts. A part left empty is -1.
+struct CsiParam {
+    std::array<int, 4> parts{};
+    size_t count = 0;
+};
+
 // A key's sequence is read as it comes, with no allocation: no sequence of ours has more than
-// three parameters or one intermediate, and those past the room kept mean nothing to us.
+// three parameters or one intermediate, and those past the room kept mean nothing to us. Of a
+// parameter's parts the first four are kept: only the text of a key could have more.
 struct Csi {
     char privateMarker = 0;  // '<', '=', '>' or '?', or 0
-    std::array<int, 8> params{};
+    std::array<CsiParam, 8> params{};
     size_t paramCount = 0;
     std::array<char, 4> intermediates{};
     size_t intermediateCount = 0;
     char final = 0;
-    int param(size_t i, int otherwise) const {
-        return i < paramCount && params[i] >= 0 ? params[i] : otherwise;
+    int part(size_t i, size_t at, int otherwise) const {
+        if (i >= paramCount || at >= params[i].count) return otherwise;
+        const int value = params[i].parts[at];
+        return value >= 0 ? value : otherwise;
+    }
+    int param(size_t i, int otherwise) const { return part(i, 0, otherwise); }
+    // A key's second parameter is modifiers:event, the event 1 for a press, 2 for a repeat and
+    // 3 for a release.
+    bool released() const { return part(1, 1, 1) == 3; }
+    // A colon ends a part and leaves its parameter open; a semicolon or the final byte ends
+    // both.
+    void addPart(int value) {
+        if (paramCount == params.size()) return;
+        CsiParam& current = params[paramCount];
+        if (current.count < current.parts.size()) current.parts[current.count++] = value;
     }
     void addParam(int value) {
-        if (paramCount < params.size()) params[paramCount++] = value;
+        addPart(value);
+        if (paramCount < params.size()) ++paramCount;
     }
     void addIntermediate(char byte) {
         if (intermediateCount < intermediates.size()) intermediates[intermediateCount++] = byte;
@@ -119,36 +142,97 @@
 void typeCharacter(const InputDecoder& decoder, char32_t ch, DecodedInput& out);
 
 // Keypad keys in the keyboard protocol's numbering, from 57399 on: digits, operators, Enter,
-// then the keys that move.
-constexpr char keypadTyped[] = "0123456789./*-+\r=";
+// the equals sign and the separator, then the keys that move.
+constexpr char keypadTyped[] = "0123456789./*-+\r=,";
 constexpr Scan keypadMoves[] = {Scan::left,     Scan::right, Scan::up,  Scan::down,   Scan::pageUp,
                                 Scan::pageDown, Scan::home,  Scan::end, Scan::insert, Scan::del};
 constexpr int keypadFirst = 57399, keypadMovesFirst = 57417;
-
-// A key as the keyboard protocol reports it (CSI code ; modifiers u): the Esc key, and keys
-// held with Ctrl or Alt, which the protocol tells apart from the sequences they would be.
-void mapKeyReport(const InputDecoder& decoder, int code, int modifiers, DecodedInput& out) {
-    const int held = modifiers > 0 ? modifiers - 1 : 0;
-    const bool shift = (held & 1) != 0, alt = (held & 2) != 0, ctrl = (held & 4) != 0;
+static_assert(keypadFirst + static_cast<int>(std::size(keypadTyped)) - 1 == keypadMovesFirst,
+              "the typing keys of the keypad reach up to the moving ones");
+
+// The bits of a report's modifiers, once the 1 they are counted from is taken off.
+constexpr int heldShift = 1, heldAlt = 2, heldCtrl = 4;
+
+// What a report tells of a key, in whichever form the terminal sent it.
+struct KeyReport {
+    int code = 0;        // the key's character or number; 0 for text that no one key typed
+    int shifted = 0;     // its character with Shift, or 0 where the report has none
+    int baseLayout = 0;  // the character in its place on the PC's US layout, or 0 likewise
+    int modifiers = 1;   // 1 plus the bits of the modifiers held
+    CsiParam text;       // the characters the key types, where the report has them
+    bool holds(int bit) const { return modifiers > 0 && ((modifiers - 1) & bit) != 0; }
+};
+
+// The keyboard protocol's report: CSI code:shifted:base ; modifiers:event ; text u, where all
+// but the code may be missing.
+KeyReport protocolReport(const Csi& csi) {
+    KeyReport key;
+    key.code = csi.part(0, 0, 0);
+    key.shifted = csi.part(0, 1, 0);
+    key.baseLayout = csi.part(0, 2, 0);
+    key.modifiers = csi.param(1, 1);
+    if (csi.paramCount > 2) key.text = csi.params[2];
+    return key;
+}
+
+// xterm's report of a modified key: CSI 27 ; modifiers ; code ~. Its code is the character with
+// Shift already applied.
+KeyReport otherKeyReport(const Csi& csi) {
+    KeyReport key;
+    key.code = csi.param(2, 0);
+    key.modifiers = csi.param(1, 1);
+    return key;
+}
+
+// Types the text a report brings; false where it brings none. Empty parts and control codes
+// are no text.
+bool typeText(const InputDecoder& decoder, const CsiParam& text, DecodedInput& out) {
+    bool typed = false;
+    for (size_t i = 0; i < text.count; ++i) {
+        if (text.parts[i] < 0x20) continue;
+        typeCharacter(decoder, static_cast<char32_t>(text.parts[i]), out);
+        typed = true;
+    }
+    return typed;
+}
+
+// A reported key that stands for a character. Ctrl and Alt go by its Latin letter: its own, or
+// on a layout of another script the one in its place on the US layout (Ctrl+ф is Ctrl+A).
+void mapCharacterKey(const InputDecoder& decoder, const KeyReport& key, DecodedInput& out) {
+    const bool alt = key.holds(heldAlt), ctrl = key.holds(heldCtrl);
+    const int latin = key.code < 0x80 ? key.code : key.baseLayout;
+    const char letter = latin < 0x80 ? static_cast<char>(latin) : '\0';
+    if (ctrl && !alt && controlByte(letter) > 0) {
+        const char control = static_cast<char>(controlByte(letter));
+        emitKey(decoder, out, std::string_view(&control, 1));
+        return;
+    }
+    if (alt && !ctrl && altScanCode(letter) >= 0) {
+        emitScan(decoder, out, altScanCode(letter));
+        return;
+    }
+    if (typeText(decoder, key.text, out)) return;
+    // Beyond ASCII, Alt alone is AltGr or Option, and the key types its letter.
+    if (ctrl || (alt && key.code < 0x80)) return;
+    const int typed = key.holds(heldShift) && key.shifted > 0 ? key.shifted : key.code;
+    typeCharacter(decoder, static_cast<char32_t>(typed), out);
+}
+
+// A key that comes as a report: the Esc key, and keys held with Ctrl or Alt, which a report
+// tells apart from the sequences they would be.
+void mapKeyReport(const InputDecoder& decoder, const KeyReport& key, DecodedInput& out) {
+    const int code = key.code;
     if (code == 27) {
         emitKey(decoder, out, "\x1b");
-    } else if (code == 9 && shift) {
+    } else if (code == 9 && key.holds(heldShift)) {
         emitScan(decoder, out, static_cast<int>(Scan::shiftTab));
-    } else if (code >= keypadFirst && code < keypadMovesFirst - 1) {
+    } else if (code >= keypadFirst && code < keypadMovesFirst) {
         emitKey(decoder, out, std::string_view(&keypadTyped[code - keypadFirst], 1));
     } else if (code >= keypadMovesFirst &&
                code < keypadMovesFirst + static_cast<int>(std::size(keypadMoves))) {
         emitScan(decoder, out, static_cast<int>(keypadMoves[code - keypadMovesFirst]));
-    } else if (code > 0 && code < 0x80) {
-        const char ascii = static_cast<char>(code);
-        if (ctrl && !alt && controlByte(ascii) > 0)
-            emitKey(decoder, out, std::string(1, static_cast<char>(controlByte(ascii))));
-        else if (alt && !ctrl && altScanCode(ascii) >= 0)
-            emitScan(decoder, out, altScanCode(ascii));
-        else if (!ctrl && !alt)
-            typeCharacter(decoder, static_cast<char32_t>(code), out);
-    } else if (code >= 0x80 && code <= 0x10FFFF && !ctrl) {
-        typeCharacter(decoder, static_cast<char32_t>(code), out);  // AltGr and Option letters
+    } else {
+        mapCharacterKey(decoder, key, out);
     }
 }
 
@@ -158,7 +242,7 @@
         return;
     }
     if (csi.privateMarker == 0 && csi.intermediateCount == 0 && csi.final == 'u') {
-        mapKeyReport(decoder, csi.param(0, 0), csi.param(1, 1), out);
+        if (!csi.released()) mapKeyReport(decoder, protocolReport(csi), out);
         return;
     }
     if (csi.privateMarker == '?' && csi.final == 'c') {
@@ -187,14 +271,19 @@
     }
     if (csi.final == '~' && csi.param(0, 0) == 200) decoder.pasting = true;
     if (csi.final == '~' && csi.param(0, 0) == 201) decoder.pasting = false;
+    // The cursor, editing and function keys tell of their release in the same way as reports.
+    if (csi.released()) return;
     // Finals without a key are focus events and the like.
-    if (csi.final == '~')
+    if (csi.final == '~' && csi.param(0, 0) == 27 && csi.paramCount > 2)
+        mapKeyReport(decoder, otherKeyReport(csi), out);
+    else if (csi.final == '~')
         mapSequence(decoder, Form::tilde, csi.param(0, 0), out);
     else
         mapSequence(decoder, Form::csiLetter, csi.final, out);
 }
 
-// ESC [ ...: parameters, intermediates, one final byte. ESC [ M alone begins an X10 mouse
+// ESC [ ...: parameters, intermediates, one final byte. Semicolons stand between parameters,
+// colons between the parts of one. ESC [ M alone begins an X10 mouse
 // report (terminals without SGR reporting), whose three bytes follow raw: the report is taken
 // whole and gives nothing.
 Token parseCsi(std::string_view in, size_t start, Csi& csi) {
@@ -217,8 +306,11 @@
         if (byte >= '0' && byte <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (byte - '0');
             if (value > 100000) value = 100000;
-        } else if (byte == ';' || byte == ':') {
+        } else if (byte == ';') {
             csi.addParam(value);
+            value = -1;
+        } else if (byte == ':') {
+            csi.addPart(value);
             value = -1;
         } else if (byte >= 0x3C && byte <= 0x3F) {
             // private bytes inside the parameters: nothing of ours uses them
